The rule that a size of zero or less leaves the range as it is gets spelled out separately for the row height, the column width and the font size in the cell style code. The three preset looks likewise each repeat the same steps to fill in their font size and row height. Anyone who adjusts the rule or adds a look has to copy these steps correctly. Please state the rule once and have the presets share their common setup. The presets must keep their present values, and the same properties must be written in the same order.

Two small pieces of logic are repeated here. The first is the test for an unset size. `ApplyTo` checks `iRowHeight > 0` before it writes `RowHeight`, then checks `iColumnWidth > 0` before it writes `ColumnWidth`, and `ApplyFont` checks `style.iFontSize > 0` before it writes `Size`. The second is the setup of the presets: `Title`, `Header` and `Context` each declare a default `ExcelCellStyle`, assign `iFontSize` and `iRowHeight`, and return the result.

Neither repetition is a bug today, because the three tests agree and the presets fill in the right constants. The weakness is that the convention has no single home. The header documents 0 or less as "left as it is" for all three sizes, yet the code expresses that promise as three separate comparisons. If one of them became `>= 0`, a default `iRowHeight` of 0 would be written as a real height, and the other two comparisons would give no hint that something was wrong.

I want one helper for the rule. `ApplySize` takes the automation object, the property name and the size, and calls `setProperty` only when the size is greater than zero. The object is a parameter because the sizes do not all go to the same place: the row height and the column width belong to the range, while the font size belongs to the font object that `ApplyFont` works with. With the object passed in, the same helper serves both.

For the presets I want a helper that returns the struct's defaults with the two sizes filled in. `Sized` takes the font size and the row height in that order, both in points. `Title` and `Header` start from its result and then set the fields that make them different. `Context` differs from the defaults in nothing but those two sizes, so its whole body becomes a single return statement.

The obvious alternative is to let `Header` start from `Context()`, since the two share `TableFontSize` and `TableRowHeight`. That would be a little shorter, but it would tie the header's look to the look of the cells. A later change to the cells, such as italic text, would silently reach the header row too. Sharing only the sizes keeps the dependency to what the constants already declare as shared.

I also consider turning every property into a table of names and values that one loop writes. That would cover the sizes, but it would need a way to mark a value as unset, and it would push the alignment settings through the same mechanism although they are written unconditionally. Three conditional sizes do not justify that machinery. A plain function with one comparison is easier to read and leaves the unconditional `setProperty` calls as they are.

`Context()` shows the effect on a preset. At present it sets `iFontSize` to `TableFontSize`, which is 9, and `iRowHeight` to `TableRowHeight`, which is 20, and leaves the other fields at their defaults. Through `Sized(TableFontSize, TableRowHeight)` it gets the same 9 and 20 on the same defaults. `Header()` gets the same two numbers and still sets its white background and `bBold` itself, so its result is also unchanged.

For the size rule, take a default-constructed style, where `iRowHeight` is 0, `iColumnWidth` is 18 and `iFontSize` is 0. The present code skips `RowHeight`, writes `ColumnWidth` as 18 and skips `Size`. With `ApplySize` the comparisons are 0 > 0, 18 > 0 and 0 > 0, so again `ColumnWidth` is the one size that is written. A negative value such as -5 is skipped in both versions, and 1 is the smallest size that is written in both.

The order of the writes needs care, because a test double for the automation object could record it. `RowHeight` still comes before `ColumnWidth`, and both still come before `HorizontalAlignment`. Inside `ApplyFont`, `Size` stays between `Bold` and `Italic`. The value also reaches `setProperty` as an `int` that converts to a `QVariant`, just as it does now, so the receiving side gets the same type.

Ownership and failure handling do not change either. `font` is a const smart pointer, but the object it points to is not const, so `*font` can be passed as an `AutomationObject&`. `ApplySize` ignores the result of `setProperty`, as the present calls do, so a refused size still goes unreported. The helper should not start reporting it, since that would be a different behaviour from the rest of this code.

Two comments have to follow the code. The one at the top of `ApplyTo` explains the zero-or-less rule, which moves to `ApplySize`. It also mentions which presets use a height of 20, which says little about applying a style, so I would rather note there that the presets have both sizes set. The overview comment should name the two helpers, because they become the places to look for the size rule and for the starting point of a preset. The comment in `ApplyFont` about skipping an unset name and size stays correct.

Nothing changes for callers: the static functions and `ApplyTo` keep their signatures, and both helpers are internal to the source file. `AxExcelFunction.cpp` calls `m_pCellStyle->ApplyTo(*range)` and needs no adjustment. A useful test would use a fake automation object that records its writes. It should pin the font size and row height of each preset, and it should apply styles with sizes of 0, -5 and 1 to confirm that only the last is written, for the row height, the column width and the font size alike. It should also check the position of each size among the other recorded writes.

@@ -2,8 +2,9 @@
  * Builds the three preset looks and gives a range one of them. ApplyTo writes size, alignment and
  * wrapping on the range itself, then colors on its Interior and Borders parts and the font
  * settings on its Font part. Part fetches each of these and returns null when it is missing, so
- * that setting is passed over. The presets start from the struct's defaults and change only the
- * fields that differ.
+ * that setting is passed over. ApplySize writes the sizes, both on the range and on its font, and
+ * passes over a size of zero or less. The presets start from Sized, which gives the struct's
+ * defaults with a font size and a row height, and change only the other fields that differ.
  */
 #include <UI/Spreadsheet/ExcelCellStyle.h>
 
@@ -22,12 +23,29 @@
 constexpr int TableFontSize = 9;
 constexpr int TableRowHeight = 20;
 
+/// The start of every preset: the struct's defaults with the given sizes, both in points.
+ExcelCellStyle Sized(int fontSize, int rowHeight)
+{
+    ExcelCellStyle style;
+    style.iFontSize = fontSize;
+    style.iRowHeight = rowHeight;
+    return style;
+}
+
 /// The part of the range's look that @p name names; null when the range has none.
 std::unique_ptr<AutomationObject> Part(AutomationObject& range, const QString& name)
 {
     // A null pointer and an object that reports isNull() both count as no part.
     auto part = range.querySubObject(name);
     return part && !part->isNull() ? std::move(part) : nullptr;
+}
+
+/// Sets the property @p name of @p object to @p size, in the property's own unit.
+void ApplySize(AutomationObject& object, const QString& name, int size)
+{
+    // Zero or less means unset: the object keeps the size that it has.
+    if (size > 0)
+        object.setProperty(name, size);
 }
 
 void ApplyColor(AutomationObject& range, const QString& name, const QColor& color)
@@ -48,8 +66,7 @@
     if (!style.strFontName.isEmpty())
         font->setProperty(QStringLiteral("Name"), style.strFontName);
     font->setProperty(QStringLiteral("Bold"), style.bBold);
-    if (style.iFontSize > 0)
-        font->setProperty(QStringLiteral("Size"), style.iFontSize);
+    ApplySize(*font, QStringLiteral("Size"), style.iFontSize);
     font->setProperty(QStringLiteral("Italic"), style.bItalic);
     // The application takes underline as one of its constants, not as a bool.
     font->setProperty(
@@ -63,42 +80,32 @@
 // Keeps the defaults for width (18 characters), centered alignment and black borders.
 ExcelCellStyle ExcelCellStyle::Title()
 {
-    ExcelCellStyle style;
+    ExcelCellStyle style = Sized(TitleFontSize, TitleRowHeight);
     style.clrBackground = QColor(51, 51, 153);
     style.clrFont = QColor(255, 255, 255);
-    style.iFontSize = TitleFontSize;
-    style.iRowHeight = TitleRowHeight;
     return style;
 }
 
 // The font color stays the default black.
 ExcelCellStyle ExcelCellStyle::Header()
 {
-    ExcelCellStyle style;
+    ExcelCellStyle style = Sized(TableFontSize, TableRowHeight);
     style.clrBackground = QColor(255, 255, 255);
-    style.iFontSize = TableFontSize;
     style.bBold = true;
-    style.iRowHeight = TableRowHeight;
     return style;
 }
 
 // Keeps the default pale-yellow background and black text.
 ExcelCellStyle ExcelCellStyle::Context()
 {
-    ExcelCellStyle style;
-    style.iFontSize = TableFontSize;
-    style.iRowHeight = TableRowHeight;
-    return style;
+    return Sized(TableFontSize, TableRowHeight);
 }
 
 void ExcelCellStyle::ApplyTo(AutomationObject& range) const
 {
-    // Zero or less leaves the range's size alone; of the presets, only Context and Header set a
-    // height of 20.
-    if (iRowHeight > 0)
-        range.setProperty(QStringLiteral("RowHeight"), iRowHeight);
-    if (iColumnWidth > 0)
-        range.setProperty(QStringLiteral("ColumnWidth"), iColumnWidth);
+    // An unset size is not written; the presets have both of these set.
+    ApplySize(range, QStringLiteral("RowHeight"), iRowHeight);
+    ApplySize(range, QStringLiteral("ColumnWidth"), iColumnWidth);
     range.setProperty(QStringLiteral("HorizontalAlignment"), iHorizontalAlignment);
     range.setProperty(QStringLiteral("VerticalAlignment"), iVerticalAlignment);
     // Always on, so a long text wraps inside the column's width.
